Debug builds stop when the output of ring_mul_hat32x2 or ring_mul_hat_acc32x2 overlaps the coefficient operand b. If the output overlaps one of the already transformed operands, nothing is reported and the product is wrong. Debug builds should stop in that case too.

mul_hat_impl writes the rows modulo p1 into r before the work modulo p2 is finished, so r has to be disjoint from everything that is still to be read. Its only assertion compares r with b. The transforms a_hat, u_hat and v_hat are operands as well, and each has a part modulo p2 that is needed after r has been filled. If r lies on any of them, the p1 rows overwrite residues that the second half still needs. The result is then a well-formed ring with wrong coefficients, which is hard to trace back to an aliasing mistake.

The check is missing partly because overlap takes two ring pointers and uses sizeof(ring) for both extents. It cannot accept a ring32x2, and casting one to ring would cover only its first half. I therefore make overlap a template that takes each extent from its own pointer type. Existing calls with two rings deduce ring twice and compute the same comparison. A variant with explicit byte counts would also work, but every call would then have to state a size that the type already carries.

Take K = 5, where a ring is 20480 bytes and a ring32x2 is 40960, and let r point at a_hat->x[K], with b elsewhere. Today the assertion passes and the p1 rows land on the p2 half of a_hat. With the wider check, r starts 20480 bytes into a 40960-byte object, so overlap returns true and the assertion fails. If r starts exactly at the end of a_hat, the strict comparison still returns false, so adjacent objects remain allowed.

u_hat and v_hat are null for the plain product, so their check has to be skipped when u_hat is null. u_hat is also a bare pointer to two polys, so each poly needs its own comparison. The assertion text keeps the word overlap, which an existing death test for ring_mul32x2 matches on. New death tests should place r on each half of a_hat and v_hat and on u_hat, and one ordinary product should confirm that disjoint operands still pass. Builds with NDEBUG behave as before.

@@ -78,10 +78,12 @@
     be.final_reduce(a, pr.p);
 }
 
-// Whether two rings share any byte.
-bool overlap(const ring* x, const ring* y) {
+// Whether two objects (poly, ring or ring32x2) share any byte. Each extent is
+// that of the pointed-to type, so an array of polys is checked poly by poly.
+template <class X, class Y>
+bool overlap(const X* x, const Y* y) {
     const auto xa = reinterpret_cast<std::uintptr_t>(x), ya = reinterpret_cast<std::uintptr_t>(y);
-    return xa < ya + sizeof(ring) && ya < xa + sizeof(ring);
+    return xa < ya + sizeof(Y) && ya < xa + sizeof(X);
 }
 
 void transform(const arith::backend& be, poly* r, const poly* a, const prime& pr) {
@@ -200,8 +202,12 @@
 // more summand of the row, with the same factor R^-1 as the others.
 void mul_hat_impl(const arith::backend& be, ring* r, const ring32x2* a_hat, const ring* b, const poly* u_hat,
                   const ring32x2* v_hat) {
-    // r receives the rows modulo p1 while b is still to be transformed modulo p2.
-    assert(!overlap(r, b));
+    // r receives the rows modulo p1 while b is still to be transformed modulo p2
+    // and the halves modulo p2 of a_hat, u_hat and v_hat are still to be read.
+    assert(!overlap(r, b) && !overlap(r, a_hat));
+    // Without u_hat there is no v_hat either.
+    assert(u_hat == nullptr ||
+           (!overlap(r, &u_hat[0]) && !overlap(r, &u_hat[1]) && !overlap(r, v_hat)));
     struct scratch {
         ring bh;
         poly acc;
